The search path tests only ever use folders that are empty or hold python.exe, so nothing pins down that the requested file name decides the result. Cover folders holding different programs, including a name that none of them holds, because a wrong match would start the wrong program.

findOnSearchPath takes the file name as its second argument, and its contract is to return the first folder that holds that name. The test helper withProgram cannot build a tree that checks this. It takes only the folder name and always writes python.exe into that folder, so two folders made by it differ in location but never in content. A lookup that ignored fileName and always searched for python.exe would behave correctly in every existing test.

I want withProgram to accept the program's file name as a second parameter, defaulting to python.exe. A call such as withProgram("here") then still creates here/python.exe, so existing calls keep their meaning. The alternative is to call fs::create_directories and writeWholeFile directly in the new test, but that repeats the helper's body for the sake of one different string. The file content can stay the short text, because the lookup is expected to go by presence.

The new test needs two folders, other with pythonw.exe and wanted with python.exe, joined in that order. Asking for python.exe must give wanted / "python.exe", although other comes first and is not empty. Asking for pythonw.exe on the same value must give other / "pythonw.exe"; a lookup fixed to python.exe would return the file in wanted and fail here. Asking for python3.exe must give an empty path, since neither folder holds it and a similar name is not a match. The three names share a prefix on purpose, so that a loose comparison would show up.

All three expectations follow from the documented contract, so the lookup itself should need no change. The value is built with separator and native(), which keeps the test valid on Windows and elsewhere; the .exe ending is just part of a file name on other systems. Both folders are absolute because they sit under the temporary root, so the rule about relative entries plays no part in the result.

@@ -33,12 +33,12 @@
         // end the test program.
         fs::remove_all(root, ignored);
     }
-    fs::path withProgram(const char* name) {
+    fs::path withProgram(const char* name, const char* program = "python.exe") {
         const fs::path folder = root / name;
         fs::create_directories(folder);
         // A short text file is enough, as the lookup is expected to go by the file's presence and
         // not its content.
-        writeWholeFile(folder / "python.exe", "program");
+        writeWholeFile(folder / program, "program");
         return folder;
     }
 };
@@ -56,6 +56,19 @@
     EXPECT_EQ(findOnSearchPath(second.native(), "python.exe"), second / "python.exe");
     EXPECT_TRUE(findOnSearchPath(empty.native(), "python.exe").empty());
     EXPECT_TRUE(findOnSearchPath({}, "python.exe").empty());
+}
+
+TEST(SearchPath, RequestedFileNameDecidesWhichFolderMatches) {
+    Folders folders;
+    const fs::path other = folders.withProgram("other", "pythonw.exe");
+    const fs::path wanted = folders.withProgram("wanted");
+    const fs::path::string_type value = other.native() + separator + wanted.native();
+    // The first folder is not empty, but it holds a different program and must be skipped.
+    EXPECT_EQ(findOnSearchPath(value, "python.exe"), wanted / "python.exe");
+    // The same value leads to the other folder when its program is the one asked for.
+    EXPECT_EQ(findOnSearchPath(value, "pythonw.exe"), other / "pythonw.exe");
+    // Similar names in both folders are no match.
+    EXPECT_TRUE(findOnSearchPath(value, "python3.exe").empty());
 }
 
 TEST(SearchPath, RelativeAndEmptyEntriesNeverReachTheCurrentFolder) {
